The question bank tests cover decoding, detection and whole banks, but they do not directly test the decision whether a single question fits a variant. If the option limit slipped by one, or a character outside Windows-1251 were let through, a teacher could get a broken variant, and a failing golden bank would be a roundabout way to find out. Please test that decision directly: questions at and beyond the option limit, with no options, with multi-line text, and with characters that Windows-1251 can and cannot hold. Also check that whatever a bank keeps really fits.

The test class has two tests today, `text` and `bank`, each with its data function. `bank` works on whole banks: it rebuilds a variant text from the kept questions, compares it and then looks at the summary. Neither slot is about a single question and whether it belongs in a variant, although the core library has a function for exactly that, `unfit`, and `Bank::add` is documented to act on the same judgement.

That judgement matters because a variant has hard limits. The answer buttons go from A to E, so `kMaxOptions` is 5, and a variant is stored in Windows-1251, so a character outside that code page cannot be saved. The library promises to list such a question with its place and reason and not to change it to fit. If that promise breaks, the teacher gets a damaged question with no warning.

The existing well-formedness check in `bank` does not close this gap. `VariantCheck::check` is concerned with separators, key lines and key letters. A question with six options and its key on A would probably pass it, and so would a text holding a character that Windows-1251 lacks. The comparison with the expected variant catches such a question only if some row happens to contain one.

I want a third data-driven test, `fit`, that builds a `Question` directly. The alternative is more bank files or inline bank texts in one of the import formats. Those would also exercise the parser, and a failure would not say whether the parser misread the sixth option or the limit was wrong. Building the struct by hand leaves only the decision under test, and each row stays one line long.

Each row carries the text, the options, the index of the right option and a flag saying whether the question fits. I leave the wording of the refusal out of the rows. The header promises a non-empty reason for a question that does not fit, but it does not fix the sentences, and guessing them would tie the test to phrasing that nobody has specified. What can be checked is that the reason `unfit` gives is the same one the bank lists.

Take the text "Q" with six options, a to f, and the first one right. No inline row near the ones I am extending has more than two options, so this case is not tried there. In the new test `unfit` must return a non-empty reason. Adding the question to an empty `Bank` must give a total of 1, and `skippedLines` must hold one line, "строка 12: " followed by that same reason. If the limit were raised to six by mistake, the row would fail at the first check, and so would the comparison of the five-option list with `kMaxOptions`.

Now take "Q" with options a and b and the first one right. `unfit` must return an empty string, the bank must list nothing as skipped, and the kept question must equal the one that went in. `variantText` then gives a separator, "1) Q", "`A) a", "B) b" and a closing separator. `fromVariant` must read one question out of those lines, equal to the original. This last step is what fitting means in practice: the question survives being written as a variant.

The equality operator of `Question` compares the text, the options and the right index but not the place. A bank that lost or altered the place would therefore still pass the equality check. I compare the place separately for kept questions. For refused ones the place is already part of the skipped line, so nothing more is needed there. After the trip through a variant I do not compare places, because the place then describes the variant and not the original bank.

The option limit needs both sides. Five options with the last one right must fit, and six must not. I also want the five-option case to go through `bank`, with the grave accent in front of E, because there the variant text is parsed first. That row expects the source back unchanged, as the neighbouring row for text in several lines does. At the lower end I test only a question with no options at all. The header speaks of too few options without giving a minimum, so a row with exactly one option would rest on my assumption.

For characters I need cases that pass as well as cases that fail, otherwise a check that refused everything beyond ASCII would look correct. A Cyrillic text with №, a long dash, guillemets and Ё is entirely within Windows-1251 and has to be accepted. The character 漢 is clearly outside it. I put it in the first line of the text, in a later line, in a wrong option and in the right option, since a check that looked only at the first line or only at the right answer would miss some of these.

Finally, `bank` should hold the same rule for everything it keeps. After the well-formedness check it can ask `unfit` about each kept question and print the place and reason if there is one. This applies the rule to golden banks, inline rows and exported demo variants alike, without any change to their data. When a bank keeps no question the loop simply does nothing, which suits the rows whose only question is refused.

The existing rows and checks stay as they are, and the opening comment needs to mention the new subject. I expect the new checks to pass with the library as it is, because they follow from what its header promises. The one link I take from documentation alone is that `Bank::add` lists the very reason `unfit` returns; if the two ever differ, the teacher would be reading a different explanation from the one the rule gives, so it is worth pinning down.

@@ -1,5 +1,6 @@
 // Question banks in and out: golden banks under tests/data/banks, decoding, detection, refusals,
-// variants read back, and the demo variants through each export and its import.
+// which questions fit a variant, variants read back, and the demo variants through each export and
+// its import.
 
 #include "QuestionBank.h"
 #include "support/TestHelpers.h"
@@ -32,6 +33,13 @@
     QTest::newRow(name) << how << input << expected;
 }
 
+// right is the index of the right option. fits says whether the question belongs in a variant. The
+// wording of a refusal is not part of the row.
+void fitRow(const char* name, const QString& text, const QStringList& options, int right,
+            bool fits) {
+    QTest::newRow(name) << text << options << right << fits;
+}
+
 // The values are streamed as source, format, variant, skipped to match the addColumn order in
 // bank_data, not this parameter order. qPrintable is used because newRow takes a char pointer.
 void bankRow(const QString& name, const QString& source, const QString& variant,
@@ -47,6 +55,8 @@
 private slots:
     void text_data();
     void text();
+    void fit_data();
+    void fit();
     void bank_data();
     void bank();
 };
@@ -114,6 +124,56 @@
     }
 }
 
+void TestQuestionBank::fit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("fits");
+    const QStringList two = {"a", "b"};
+    const QStringList most = {"a", "b", "c", "d", "e"};
+    // The rows at the limit mean something only while this list is exactly as long as allowed.
+    QCOMPARE(int(most.size()), kMaxOptions);
+    fitRow("two options", "Q", two, 0, true);
+    fitRow("most options, the last right", "Q", most, kMaxOptions - 1, true);
+    fitRow("one option too many", "Q", most + QStringList{"f"}, 0, false);
+    fitRow("no options", "Q", {}, -1, false);
+    fitRow("text in two lines", "Q\nline two", two, 1, true);
+    // Windows-1251 holds more than letters: the number sign, the long dash and the guillemets.
+    fitRow("cyrillic with its signs", "Вопрос №1 — «Ёж»?", {"да", "нет"}, 1, true);
+    // A character the code page lacks is refused wherever it stands.
+    fitRow("foreign character in the text", "Q 漢", two, 0, false);
+    fitRow("foreign character in a later line", "Q\n漢", two, 0, false);
+    fitRow("foreign character in a wrong option", "Q", {"a", "漢"}, 0, false);
+    fitRow("foreign character in the right option", "Q", {"a", "漢"}, 1, false);
+}
+
+void TestQuestionBank::fit() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, options);
+    QFETCH(int, right);
+    QFETCH(bool, fits);
+    const Question question{QStringLiteral("строка 12"), text, options, right};
+    const QString reason = unfit(question);
+    QVERIFY2(reason.isEmpty() == fits,
+             qPrintable(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+    // A bank keeps the question or lists it with that same reason, and counts it either way.
+    Bank bank;
+    bank.add(question);
+    QCOMPARE(bank.total(), 1);
+    QCOMPARE(skippedLines(bank),
+             fits ? QStringList() : QStringList{question.place + ": " + reason});
+    if (!fits)
+        return;
+    // Comparing questions leaves the place out, so it is compared on its own.
+    const Question kept = bank.questions.constFirst();
+    QVERIFY(kept == question);
+    QCOMPARE(kept.place, question.place);
+    // A question that fits survives being written as a variant.
+    const Bank back = fromVariant(TextLines::splitLines(variantText(bank.questions)));
+    QCOMPARE(back.total(), 1);
+    QVERIFY(back.questions.contains(question));
+}
+
 void TestQuestionBank::bank_data() {
     QTest::addColumn<QString>("source");  // a bank file "bank.*", else a variant's file or text
     QTest::addColumn<QString>("format");  // exported to and read back; "" for none
@@ -140,6 +200,8 @@
             "x\n---\n1) Q\nA) a\nB) b\n---\n2) R\nA) c\nB) d\n---\n`b\n`a\n",
             "---\n1) Q\nA) a\n`B) b\n---\n2) R\n`A) c\nB) d\n---\n");
     bankRow("text in several lines", "---\n1) Q\nline two\nA) a\n`B) b\n---\n", "");
+    // As many options as there are answer buttons, with the key on the last one.
+    bankRow("five options", "---\n1) Q\nA) a\nB) b\nC) c\nD) d\n`E) e\n---\n", "");
     // Question 2 has no key, so it is left out. Only question 1 comes back, and its reason is
     // listed among the skipped lines.
     bankRow("no key for the second", "---\n1) Q\n`A) a\nB) b\n---\n2) R\nA) c\nB) d\n---\n",
@@ -188,6 +250,11 @@
     // An empty bank has no variant to check for well-formedness.
     QVERIFY(bank.questions.isEmpty() ||
             VariantCheck::check(TextLines::splitLines(in)).wellFormed());
+    // The check above looks at separators and keys. The options and characters of each kept
+    // question must fit a variant too.
+    for (const Question& question : bank.questions)
+        QVERIFY2(unfit(question).isEmpty(),
+                 qPrintable(question.place + ": " + unfit(question)));
     // The teacher is told, in one line, the count of every question and each one left out.
     const QString summary = importSummary(bank);
     // The second placeholder is left for the next arg. For the "no key for the second" row, the
